The expired-token test tries an outdated token on `/api/auth/me` alone, while the missing and unknown token rows go through eleven routes. A game or score route that accepted an expired token would therefore pass unnoticed. Have an expired token tried on the same eleven routes, expecting status 401 and an error text that mentions the token, with a failure message that says which route misbehaved. Also check that the user can log in again after expiry, that the new token works, and that the old one stays refused. Existing checks stay as they are.

The test `expiredToken` asks for `/api/auth/me` once the token is out of date, then checks for status 401, the word "token" and the word "wygasł". That pins down the wording of the refusal, but only for one GET route. `tokens_data` is much broader: it builds rows from eleven method and path pairs, including seven POST routes, but its rows only carry a missing or an unknown token. The combination of an expired token and a game or score route is not covered by either of them.

This matters because an expired token differs from an unknown one: the server did issue it and may still recognise whose it is. Suppose the handler for `POST /api/scores` looked the token up but skipped the lifetime. The unknown-token row for that route would still give 401, and the expired request to `/api/auth/me` would also give 401, so the suite would pass. With the route included in `expiredToken`, the status would be something other than 401 and the test would fail, naming `POST /api/scores` in its message.

The route list is a local variable inside `tokens_data`, so `expiredToken` cannot use it. Copying the eleven pairs would work today, but the two copies could drift apart when a route is added. I prefer to move the list unchanged into a small function, `signedInRoutes`, in the anonymous namespace beside `contains`. `tokens_data` then takes its `routes` from there, and its loop and row names keep their present form. The comment about 11 routes and 22 rows stays true, since the pairs are the same and in the same order.

Another option is to give the expired case its own data rows. An expired token only exists on a server with a short token lifetime, and the header comment says that `expiredToken` starts its own server for that. Separate rows would either start a server and wait for expiry eleven times or need more shared state in the class. A loop after the single wait is cheaper. Its weakness is that a failing check does not say which iteration it was in, so I build a text from the method, path, status and body and pass it to `QVERIFY2`.

Each request carries `{}` as its body, as the raw requests in the `tokens` test do. Such a body lacks required members for several of the POST routes, for example the `roomId` of a join. That is useful here: for `POST /api/game/join` the expected answer is 401 and not 400, so the token has to be judged before the body. The path `/api/game/session/x` likewise has to give 401 rather than a 404 for a session that presumably does not exist.

In the loop I check for "token" but not for "wygasł". The existing request already asserts the expiry wording on the first refusal. A server could reasonably discard an expired token once it has refused it and answer later requests as for an unknown one, and I have no basis for ruling that out. The 401 status and the mention of the token are what the unknown-token rows expect too, so they hold in both cases.

The second addition is recovery. After the refusals, the test logs in as `ewa@example.com` with the password that `registerUser` uses, `haslo123`, and expects a readable `LoginResponse`. The new token must give 200 on `/api/auth/me`, and the old one must still give 401 there. The last check guards against a login that revives every token of the user. The new token has the same one-second lifetime, so I use it immediately after the login and before retrying the old one.

The only other thing to adjust is the comment at the top, which describes `expiredToken` by its server and its token lifetime. It should also say that the outdated token goes to the same routes. No class declaration or include has to change, because `ApiClient::send` already takes a method, path, body and token, and `LoginRequest` and `LoginResponse` come from `account.h`.

@@ -5,8 +5,8 @@
  * rules, illegal moves and score saving. Most tests share one server, one ApiClient and the token
  * of the user registered in initTestCase. The tokens test builds raw requests so it can control
  * the Authorization header, and expiredToken starts its own server with a one-second token
- * lifetime. Users stay for later tests, so the taken-name and taken-e-mail rows and the unaffected
- * login depend on the user made at start.
+ * lifetime and sends the outdated token to the same routes. Users stay for later tests, so the
+ * taken-name and taken-e-mail rows and the unaffected login depend on the user made at start.
  */
 #include "apiclient.h"
 
@@ -58,6 +58,18 @@
 
 namespace {
 
+// Method and path of the routes that need a valid token, shared by the tests of missing, unknown
+// and expired ones.
+QList<QPair<QString, QString>> signedInRoutes()
+{
+    return {{"GET", "/api/auth/me"},        {"GET", "/api/game/servers"},
+            {"GET", "/api/game/session/x"}, {"GET", "/api/game/active-games"},
+            {"POST", "/api/game/session"},  {"POST", "/api/game/join"},
+            {"POST", "/api/game/rejoin"},   {"POST", "/api/game/place"},
+            {"POST", "/api/game/pass"},     {"POST", "/api/game/vote-to-start"},
+            {"POST", "/api/scores"}};
+}
+
 // Case-insensitive search in the error text, so expected words can be written in any case.
 bool contains(const HttpResult &r, const QString &word)
 {
@@ -103,13 +115,7 @@
     QTest::addColumn<QByteArray>("authorization");
     // Each of the 11 routes gets two rows, no header and a well-formed but unknown bearer, 22 rows
     // in all; two more rows add an empty bearer and another scheme.
-    const QList<QPair<QString, QString>> routes{
-        {"GET", "/api/auth/me"},        {"GET", "/api/game/servers"},
-        {"GET", "/api/game/session/x"}, {"GET", "/api/game/active-games"},
-        {"POST", "/api/game/session"},  {"POST", "/api/game/join"},
-        {"POST", "/api/game/rejoin"},   {"POST", "/api/game/place"},
-        {"POST", "/api/game/pass"},     {"POST", "/api/game/vote-to-start"},
-        {"POST", "/api/scores"}};
+    const auto routes = signedInRoutes();
     for (const auto &[method, path] : routes) {
         QTest::addRow("%s %s without a token", qPrintable(method), qPrintable(path))
             << method << path << QByteArray();
@@ -158,6 +164,27 @@
     QVERIFY(contains(expired, QStringLiteral("token")));
     // The refusal must mention the token and also carry the expiry wording.
     QVERIFY(contains(expired, QStringLiteral("wygasł")));
+
+    // Every other route refuses it too, before looking at the body. The expiry wording is left to
+    // the first refusal above, as the server may forget the token after it.
+    const auto routes = signedInRoutes();
+    for (const auto &[method, path] : routes) {
+        const auto refused = api.send(method.toLatin1(), path, QByteArray("{}"), token);
+        const QString answer = QStringLiteral("%1 %2 gave %3: %4")
+                                   .arg(method, path, QString::number(refused.status),
+                                        QString::fromUtf8(refused.body));
+        QVERIFY2(refused.status == 401, qPrintable(answer));
+        QVERIFY2(contains(refused, QStringLiteral("token")), qPrintable(answer));
+    }
+
+    // Logging in again gives a working token and does not revive the old one.
+    const auto login =
+        api.post(QStringLiteral("/api/auth/login"),
+                 LoginRequest{QStringLiteral("ewa@example.com"), QStringLiteral("haslo123")})
+            .as<LoginResponse>();
+    QVERIFY(login);
+    QCOMPARE(api.get(QStringLiteral("/api/auth/me"), login->token).status, 200);
+    QCOMPARE(api.get(QStringLiteral("/api/auth/me"), token).status, 401);
 }
 
 void TestHttpRefusals::malformedBodies_data()
